The picture sprite test checks size and place thinly. At half size it reads only the red quadrant and one side. Both zooms are always equal, the only turn is a quarter turn clockwise, and a picture with its origin at the corner is checked only beside that corner. A sprite that mixed up the two zooms would pass. Check the four quadrants and the empty space beyond the four sides in these poses, and also cover unequal zooms, a half turn, a three-quarter turn and a corner-origin picture at full and half size. Existing checks must keep their strength.

The test draws the compass picture, whose four quadrants have four different colours, and reads single pixels back. At full size it reads the middle of each quadrant, 25 pixels across and 15 down from (96, 80), plus one pixel beyond the left side at 96 - 52. That is a good pattern, but the later poses do not follow it. At half size only a red pixel and one transparent pixel on the left are read, and with origin 0 only the two pixels diagonally next to the corner are read.

The clearest gap is zoom. The half-size pose sets zoom_x and zoom_y together to 50, and the pose after it sets them together to 100. A sprite that used zoom_x for both axes would therefore satisfy each of these checks, although Game_Picture keeps the two values separately and Sprite has a setter for each. An unequal pair is needed to tell the axes apart.

Suppose zoom_x is 50 and zoom_y is 150. The picture is 100 by 60, as its centre origin of (50, 30) implies, so it should appear 50 wide and 90 high, covering rows 35 to 124. The middle of the top-left quadrant is then near (84, 58) and should be red. With the mistaken single zoom, the picture would be only 30 high, covering rows 65 to 94, and (84, 58) would be transparent. The present lines never draw this pose, so they cannot notice the difference. The new check on that pixel does.

Since the same nine facts matter in each pose, namely the pose itself, four colours and four empty sides, I put them in one fixture member, ExpectCompass. It takes the middle, the drawn width and height, and the colours in screen order. Writing eight pixel checks out for each pose would bury the one thing that varies, which is the expected arrangement. The function also opens a SCOPED_TRACE with the name of the pose, because otherwise a failure would point only at a line inside the helper and not say which drawing was wrong.

The helper samples at a quarter of the drawn size from the middle, and two pixels beyond half the size for the empty sides. For the full-size pose this gives exactly the pixels read today: 100 / 4 is 25, 60 / 4 is 15, and 96 - 50 - 2 is 96 - 52. The five explicit checks there can therefore give way to one call without losing any of them, and the call adds the right, top and bottom sides. The two-pixel margin leaves room for rounding at the edges of a scaled or rotated quad while still catching a visibly wrong size.

The half-size, quarter-turn and corner checks read other pixels than the helper does, so I leave those in place and put the calls after them. For example, (76, 70) in the half-size pose lies closer to the outer edge than the helper's own sample at (84, 73). Replacing it would weaken the test slightly, and keeping it costs nothing.

For rotation, the quarter turn swaps the drawn size to 60 by 100 and moves red to the top right, green to the bottom right, blue to the top left and yellow to the bottom left. I add the half turn, where the size is again 100 by 60 and red ends at the bottom right, and the turn to 270 degrees, where red ends at the bottom left. The sprite's base class turns a sprite about the middle of its height, and here the origin is already that middle, so the centre should stay at (96, 80) for these angles. I do not combine an angle with a zoom, because how the two interact in the placement still has to be checked.

The origin-0 pose needs a different place. At (96, 80) a picture 100 wide would reach column 195, and the render target is 192 wide, so the pixel beyond the right side would not exist. I keep the two corner checks where they are and then move the picture to (40, 30). At full size its middle is at (90, 60), and all the sampled pixels fall inside the target.

From that place the half-size pose says something the centred one cannot: the picture must shrink toward its top-left corner. The middle moves to (65, 45), so the top-left sample is (53, 38) and should be red. If the sprite shrank about the picture's middle instead, it would cover columns 65 to 114 and rows 45 to 74, and (53, 38) would be transparent. Changing x and y between updates also checks that the place is read again from the picture.

All of this stays within the test and its fixture, and needs no further include, since the colours, the pixel reader and the tracing macro come from what the test already uses. The expected results follow from the picture's size, the clockwise angle and the separate zooms, so they should hold for the program as it stands.

@@ -37,6 +37,21 @@
     Globals::game_switches.reset();
     SpriteTest::TearDown();
   }
+
+  // The compass picture drawn w x h about `middle`: the middle of each quadrant has the colour given,
+  // and two pixels beyond the middle of each side nothing is drawn.
+  void ExpectCompass(const char* pose, Point middle, int w, int h, Color top_left, Color top_right,
+                     Color bottom_left, Color bottom_right) const {
+    SCOPED_TRACE(pose);
+    EXPECT_EQ(Pixel(middle.X - w / 4, middle.Y - h / 4), top_left);
+    EXPECT_EQ(Pixel(middle.X + w / 4, middle.Y - h / 4), top_right);
+    EXPECT_EQ(Pixel(middle.X - w / 4, middle.Y + h / 4), bottom_left);
+    EXPECT_EQ(Pixel(middle.X + w / 4, middle.Y + h / 4), bottom_right);
+    EXPECT_EQ(Pixel(middle.X - w / 2 - 2, middle.Y), Color::Transparent());
+    EXPECT_EQ(Pixel(middle.X + w / 2 + 2, middle.Y), Color::Transparent());
+    EXPECT_EQ(Pixel(middle.X, middle.Y - h / 2 - 2), Color::Transparent());
+    EXPECT_EQ(Pixel(middle.X, middle.Y + h / 2 + 2), Color::Transparent());
+  }
 };
 
 TEST_F(PictureSpriteTest, PictureOriginZoomRotationAndTone) {
@@ -50,17 +65,19 @@
   EXPECT_EQ(sprite.picture_tone, Color(10, 20, 30, 40));
   // Centred on its place, each quadrant where the picture has it.
   DrawAlone(sprite);
-  EXPECT_EQ(Pixel(96 - 25, 80 - 15), kRed);
-  EXPECT_EQ(Pixel(96 + 25, 80 - 15), kGreen);
-  EXPECT_EQ(Pixel(96 - 25, 80 + 15), kBlue);
-  EXPECT_EQ(Pixel(96 + 25, 80 + 15), kYellow);
-  EXPECT_EQ(Pixel(96 - 52, 80), Color::Transparent());
+  ExpectCompass("full size", Point(96, 80), 100, 60, kRed, kGreen, kBlue, kYellow);
   // Half size.
   picture.zoom_x = picture.zoom_y = 50;
   sprite.update();
   DrawAlone(sprite);
   EXPECT_EQ(Pixel(96 - 20, 80 - 10), kRed);
   EXPECT_EQ(Pixel(96 - 30, 80), Color::Transparent());
+  ExpectCompass("half size", Point(96, 80), 50, 30, kRed, kGreen, kBlue, kYellow);
+  // Each axis has its own zoom.
+  picture.zoom_y = 150;
+  sprite.update();
+  DrawAlone(sprite);
+  ExpectCompass("narrow and tall", Point(96, 80), 50, 90, kRed, kGreen, kBlue, kYellow);
   // A quarter turn clockwise: the top-left quadrant goes to the top right.
   picture.zoom_x = picture.zoom_y = 100;
   picture.angle = 90.7;
@@ -71,6 +88,16 @@
   EXPECT_EQ(Pixel(96 + 10, 80 + 20), kGreen);
   EXPECT_EQ(Pixel(96 - 10, 80 - 20), kBlue);
   EXPECT_EQ(Pixel(96 - 10, 80 + 20), kYellow);
+  ExpectCompass("quarter turn", Point(96, 80), 60, 100, kBlue, kRed, kYellow, kGreen);
+  // Half a turn, then three quarters: the centre stays in its place.
+  picture.angle = 180;
+  sprite.update();
+  DrawAlone(sprite);
+  ExpectCompass("half turn", Point(96, 80), 100, 60, kYellow, kBlue, kGreen, kRed);
+  picture.angle = 270;
+  sprite.update();
+  DrawAlone(sprite);
+  ExpectCompass("three-quarter turn", Point(96, 80), 60, 100, kGreen, kYellow, kRed, kBlue);
   // The top-left corner is the origin of a picture with origin 0.
   picture.angle = 0;
   picture.origin = 0;
@@ -78,6 +105,16 @@
   DrawAlone(sprite);
   EXPECT_EQ(Pixel(96 + 1, 80 + 1), kRed);
   EXPECT_EQ(Pixel(96 - 1, 80 - 1), Color::Transparent());
+  // Moved so that the whole picture is on the target; the corner stays in its place when it shrinks.
+  picture.x = 40;
+  picture.y = 30;
+  sprite.update();
+  DrawAlone(sprite);
+  ExpectCompass("corner origin", Point(40 + 50, 30 + 30), 100, 60, kRed, kGreen, kBlue, kYellow);
+  picture.zoom_x = picture.zoom_y = 50;
+  sprite.update();
+  DrawAlone(sprite);
+  ExpectCompass("corner origin, half size", Point(40 + 25, 30 + 15), 50, 30, kRed, kGreen, kBlue, kYellow);
 }
 
 TEST_F(PictureSpriteTest, PicturePlacementSwitchesOpacityAndName) {
